Artists can let several elements of a part take turns on one image, for example two poses of which one is hidden at any time. Today this works only if the visible element is walked last. A hidden element walked after it marks the shared image as not drawn, and sometimes overwrites its colours, texture or corners, so the picture vanishes. An image should be drawn, with the values of the element that shows it, whatever hidden elements on the same image come later in the walk. Images used by a single element must behave as before.

The image states that the drawing reads are kept per image, while the walk in WalkChain runs per element. Two elements that show the same image therefore write into the same HySprImageState. At present each element ends its visit with `s->drawn = drawn ? 1 : 0`, without regard to what an earlier element of the same walk put there. The last element walked decides alone whether the image is drawn.

That is wrong for a natural way of authoring: two elements on one image with different positions, where the hide track shows one and hides the other. Take element 0 with hide 0 and element 1 with hide 1, siblings in that order, both on image 0, which is a shown quad. Element 0 builds its corners and sets drawn to 1. Element 1 then has drawn false and stores 0 in the same state. Nothing appears, although element 0 is visible. With the hide values swapped, element 1 comes last and the image does appear, so the result depends on tree order.

The flag is not the only thing lost. The decision to evaluate, `full`, is taken before inherited visibility is known. An element with hide 0 under an invisible parent therefore still runs WalkEvaluateTracks even with default culling, and that call copies its tint, corner colours, texture index and rectangle into the shared state. With force, or with culling switched off, a hidden element goes further and also replaces the corners and the draw mode. Protecting drawn alone would leave an image drawn with the colours of an element that is not visible.

So the rule I want is about the whole state: once an element of the current walk shows the image, an element that does not show it leaves the state alone. An element that does show it may always write. If two visible elements share an image, the later one still wins, as it does today, because one state can hold only one quad.

To apply that rule I need to know, before the first write, whether the element will show its image. All the inputs are available early. The final value of drawn is the product of four things: the image and element animation exist, hide is 0, the inherited visibility allows it, and the image is a quad that is either marked shown or forced. Only the inherited visibility and the image's shown flag are read late today, and nothing between the track evaluation and those reads alters them: the header describes Translate as acting on the A matrix, and the colour step writes only the colour. I can move Peek and the visibility read ahead of the track evaluation.

Moving the read also means writing c->visible earlier, directly after it. The value stays the same: hide and inherited visibility, without the image test. That matters for children that inherit visibility, because an element whose image has no quad must still count as visible for them. I keep the image test out of drawn and apply it only when the state is claimed, so the old else branch that cleared drawn is no longer needed.

I also need a record of which states have been claimed in this walk. The drawn flag itself can serve, provided it starts at 0. Evaluate therefore clears it for the part just before WalkChain runs on the root chain. From then on a flag found set can only come from an element already visited in this pass. Without that step, a flag from the previous frame would look like a claim, and an image whose only element becomes hidden would stay on screen.

The clearing should touch only the states that the walk would write anyway. Prepare leaves marks on each element, and the marks header says that HY_SPR_MARK_VISITED means the element is reached from the part's root chain, while HY_SPR_MARK_NO_IMAGE means it has no image or no state for it. I clear a state only if the element has the first mark and not the second. Clearing part by part, rather than over the whole array, keeps each step next to the walk it belongs to and uses the same part base.

An alternative is a separate per-state array of claims, or a pass counter in the player. Either needs a new member and storage sized along with the other arrays, for something one existing byte can express. Another is to walk each part twice, hidden elements first and visible ones second, but the transform stack depends on the tree order, so this would double the matrix work and complicate the recursion. Giving each element its own state would change what the drawing reads, which is far too much for this.

For an element that has to leave the state alone, I set the local s to null after the claim is refused. The later writes of the tint and of the quad already test s, so they drop out by themselves. WalkEvaluateTracks is different, because the element's own output must still be filled: its position, scale and rotation go onto the stack and its children depend on them. The call is therefore conditioned on the image instead of on s, and the function evaluates every track into the output first, then returns if there is no state to fill.

That reordering inside WalkEvaluateTracks is harmless. The tint and corner tracks are still evaluated before their bytes are copied, and the user and cell tracks write only to the output. The corner order mapping through kTrackOfCorner stays as it is, and the texture index and rectangle are still copied only for quads.

Going back to the example, the flag of state 0 is first cleared. Element 0 shows the image, so the claim sets drawn to 1 and the corners are built. Element 1 has hide 1, finds the flag set and works without a state. The image ends with drawn 1 and the corners of element 0. With hide 1 on element 0 and hide 0 on element 1, the first finds the flag at 0 and sets nothing, and the second claims the state and writes its own values, so the result is the same as today.

For an image used by one element the flag is always 0 at the claim, so that element always keeps its state. A forced hidden root element thus still gets its quad built with drawn 0, and a forced element with hide 0 on an image that is not marked shown still ends with drawn 1. If every element on a shared image is hidden, none of them claims it; they write in walk order as before and drawn stays 0.

A test should pin the two-element case in both sibling orders, comparing drawn, corners and tint with the visible element's values. It should include a second element hidden only through an invisible parent, given a different tint, since that is the case where the colours leak under default culling. Repeating it with force and with culling off covers the corners. A last check should evaluate one frame with the element visible and the next with it hidden, and expect drawn to fall back to 0.

@@ -20,7 +20,29 @@
     }
 }
 
-// Track values of the element at the frame into its output and image state.
+// Clears the drawn flag of the image states that the walk of one part reaches. The arrays start
+// at the part's first element; elements outside the root chain leave their states untouched.
+void WalkClearDrawn(HySprImageState* states, const int32_t* imageIndices, const uint8_t* marks, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        const int reached = marks[i] & (HY_SPR_MARK_VISITED | HY_SPR_MARK_NO_IMAGE);
+        if (reached == HY_SPR_MARK_VISITED) states[imageIndices[i]].drawn = 0;
+    }
+}
+
+// Whether the image gives a quad: force also takes an image that is not shown.
+bool WalkHasQuad(const HySprImage* image, bool force) {
+    return image->kind == HY_SPR_IMAGE_QUAD && (image->shown || force);
+}
+
+// Whether an element may write the state of its image. One that shows the image always may, and
+// marks the state as drawn; any other only while no element of this pass shows the image.
+bool WalkClaimState(HySprImageState* s, bool shows) {
+    if (shows) s->drawn = 1;
+    return shows || s->drawn == 0;
+}
+
+// Track values of the element at the frame into its output and image state. A null s fills the
+// output alone.
 void WalkEvaluateTracks(const HySprElementAnim* a, const HySprImage* image, const HySprTexList* texList,
                         float frame, HySprElementOutput* o, HySprImageState* s) {
     a->x.Evaluate(&o->x, frame);
@@ -33,17 +55,21 @@
     o->originX = o->originY = 0.0f;
     a->tint.Evaluate(o->tint, frame);
     for (int k = 0; k < 4; ++k) a->corners[k].Evaluate(o->corners[k], frame);
+    for (int k = 0; k < 3; ++k) a->user[k].Evaluate(&o->user[k], frame);
+    // Other kinds have no cell to look up, so their texture index and rectangle stay as they were
+    // before the walk.
+    const bool quad = image->kind == HY_SPR_IMAGE_QUAD;
+    if (quad) a->cell.EvaluateCell(&o->textureIndex, o->rect, frame, &image->cellRefs, texList);
+
+    // The output is complete here; the rest is the copy for the drawing.
+    if (s == nullptr) return;
     std::memcpy(s->tint, o->tint, 4);
     // State corners run top-left, top-right, bottom-left, bottom-right.
     static constexpr int kTrackOfCorner[4] = {0, 2, 1, 3};
     // The tracks run top-left, bottom-left, top-right, bottom-right, so state corner 1 takes track
     // 2 and corner 2 takes track 1.
     for (int k = 0; k < 4; ++k) std::memcpy(s->cornerColours[k], o->corners[kTrackOfCorner[k]], 4);
-    for (int k = 0; k < 3; ++k) a->user[k].Evaluate(&o->user[k], frame);
-    // Other kinds have no cell to look up, so their texture index and rectangle stay as they were
-    // before the walk.
-    if (image->kind == HY_SPR_IMAGE_QUAD) {
-        a->cell.EvaluateCell(&o->textureIndex, o->rect, frame, &image->cellRefs, texList);
+    if (quad) {
         s->textureIndex = o->textureIndex;
         std::memcpy(s->rect, o->rect, sizeof s->rect);
     }
@@ -86,7 +112,11 @@
         // The stack is shared by the whole program and by the parts, so each part starts from a
         // reset one.
         stack->Reset();
-        if (count > 0) WalkChain(stack, part, 0, force);
+        if (count > 0) {
+            // Flags left from the previous pass would pass for claims of this one.
+            WalkClearDrawn(&items.states[m_partBase], &items.imageIndices[m_partBase], &m_marks[m_partBase], count);
+            WalkChain(stack, part, 0, force);
+        }
         m_partBase += count;
     }
     return true;
@@ -95,7 +125,8 @@
 // Follows siblings in a loop and children by recursion, so only nesting depth costs call stack.
 // The element's transform, colour and visibility are written into the top state before its
 // children are walked. m_partBase must already be set for the part, as it turns the part's element
-// index into the scene-wide one.
+// index into the scene-wide one. The drawn flags of the part's image states must be cleared too:
+// a flag found set means that an element walked earlier in this pass shows the image.
 void HySprAnimPlayer::WalkChain(LckXformStack* stack, const HySprPart* part, int32_t e, bool force) {
     const HySprElementList* elements = part->GetElementList();
     const HySprImageList* images = part->GetImageList();
@@ -116,13 +147,27 @@
         // all.
         if (a != nullptr) a->hide.Evaluate(&o->hide, m_frame);
         // An element without its image or its element animation is never drawn.
-        bool drawn = s != nullptr && a != nullptr && o->hide == 0;
-        const bool full = drawn || force || !m_cullHidden;
+        const bool unhidden = s != nullptr && a != nullptr && o->hide == 0;
+        const bool full = unhidden || force || !m_cullHidden;
+
+        LckXformState* c = stack->Peek();
+        // c->visible still holds the inherited value here and is overwritten just below, so the
+        // read has to come first.
+        const bool inherited = (flags & HY_SPR_ELEMENT_INHERIT_VISIBILITY) == 0 || c->visible != 0;
+        const bool drawn = unhidden && inherited;
+        // The image test is left out of c->visible, so children that inherit visibility are
+        // unaffected by an image without a quad.
+        c->visible = drawn ? 1 : 0;
+        // Settled before the first write to the state: an element that does not show the image
+        // goes on without a state when another one already shows it.
+        if (s != nullptr && !WalkClaimState(s, drawn && WalkHasQuad(image, force))) s = nullptr;
+
         // Without an image or an element animation the output keeps the values it already holds,
         // and the steps below still use them when full is set.
-        if (full && a != nullptr && s != nullptr) WalkEvaluateTracks(a, image, items.texList, m_frame, o, s);
-
-        LckXformState* c = stack->Peek();
+        if (full && a != nullptr && image != nullptr) {
+            WalkEvaluateTracks(a, image, items.texList, m_frame, o, s);
+        }
+
         if (full) {
             if ((flags & HY_SPR_ELEMENT_RELATIVE) != 0) stack->Translate(o->x, o->y);
             uint8_t tint[4];
@@ -135,17 +180,8 @@
             std::memcpy(c->colour, tint, 4);
             if (s != nullptr) std::memcpy(s->tint, tint, 4);
         }
-        bool inherited = true;
-        // c->visible still holds the inherited value here and is overwritten just below, so the
-        // read has to come first.
-        if ((flags & HY_SPR_ELEMENT_INHERIT_VISIBILITY) != 0) {
-            inherited = c->visible != 0;
-        }
-        drawn = drawn && inherited;
-        c->visible = drawn ? 1 : 0;
-
-        // Tested afresh rather than through full, since inherited visibility may have cleared
-        // drawn in between.
+
+        // Tested afresh rather than through full, since full leaves inherited visibility out.
         if (drawn || force || !m_cullHidden) {
             if ((flags & HY_SPR_ELEMENT_INHERIT_ROTATION) == 0) {
                 WalkTakeLinear(&c->a, c->b);
@@ -169,8 +205,9 @@
             stack->Scale(o->scaleX, o->scaleY);
             o->originX = c->a.m[0][2];
             o->originY = c->a.m[1][2];
-            // force also builds the quad of an image that is not shown.
-            if (s != nullptr && a != nullptr && image->kind == HY_SPR_IMAGE_QUAD && (image->shown || force)) {
+            // Also built for a hidden element under force or without culling, as long as the state
+            // is not taken; the drawn flag stays 0 then.
+            if (s != nullptr && a != nullptr && WalkHasQuad(image, force)) {
                 const float w = float(image->width), h = float(image->height);
                 const float px = element->pivotX, py = element->pivotY;
                 // The pivot becomes the local origin: a 64 by 32 image with pivot 32, 16 spans
@@ -186,13 +223,8 @@
                     s->corners[k][1] = local[k][1];
                     HySprTransformStack::TransformPoint(s->corners[k], c);
                 }
-            } else {
-                // Only this element's quad is dropped; c->visible was set earlier, so children
-                // that inherit visibility are unaffected.
-                drawn = false;
-            }
-        }
-        if (s != nullptr) s->drawn = drawn ? 1 : 0;
+            }
+        }
 
         // A null from Push skips the children, and Pop runs only after a Push that succeeded.
         if (element->firstChild >= 0 && (marks & HY_SPR_MARK_CHILD_CUT) == 0 && stack->Push() != nullptr) {
